Replacing a hot-plug callback through `zelvo_set_hotplug_callback` has a gap: the old callback is deregistered before the new one is registered, so a camera plugged in or out in between can go unreported.

A callback that changes the registration while `ZELVO_HOTPLUG_ENUMERATE` is still reporting devices also leaves stale state, such as a second libusb registration that doubles later events.

Replacement should keep events flowing. A callback should be able to replace or remove itself during enumeration: its enumeration then ends, and the replacement hears of present devices only if it asks for them.

Today `zelvo_set_hotplug_callback` begins with `drop_hotplug_callback(ctx)` whether or not a new callback follows. It then stores `cb`, registers with libusb, and sets `hotplug_registered` to 1 once libusb has returned. For a first callback this is fine. For a replacement there is a stretch between the drop and the new registration in which libusb has nobody to tell, so an arrival or departure in that stretch can be missed. With `ZELVO_HOTPLUG_ENUMERATE` the new callback at least hears which devices are present. Without the flag it never learns of the missed arrival.

The second problem comes from letting libusb do the enumeration. `LIBUSB_HOTPLUG_ENUMERATE` makes libusb call `on_usb_hotplug` from inside `libusb_hotplug_register_callback`, so the application's code runs before `hotplug_registered` is set. If that code calls `zelvo_set_hotplug_callback` again, the inner call works on half-finished state. The inner and the outer registration both write to `&ctx->hotplug_handle`, so one of the two handles is lost.

Take three cameras plugged in and a first callback A set with `ZELVO_HOTPLUG_ENUMERATE`, where A replaces itself with B and flags 0 on its first arrival. Under the present code the inner call makes a second libusb registration while the first is still enumerating. Both registrations pass the same `ctx`, so cameras two and three probably go to B, which did not ask for present devices. Afterwards two registrations exist and only one handle is known. Unplugging a camera then calls B twice.

A similar case is A removing itself with a null callback on its first arrival. The flag is still 0 at that point, so the drop probably finds nothing to deregister. The outer call then sets `hotplug_registered` to 1 and, on a context that owns its libusb context, goes on to make sure an event thread runs. The result is a registration and possibly a thread that serve no callback at all.

Both problems go away if the libusb registration belongs to the context and not to one particular callback. `on_usb_hotplug` gets `ctx` as its user data, not the application's callback, so nothing in the registration depends on which callback is current. Replacing therefore only needs to swap `hotplug_callback` and `hotplug_user_ptr` under `hotplug_lock`. The lock is held while a callback runs, so the old callback finishes before the swap and is not called after it. Each event goes to one of the two. The drop moves into the branch for a null `cb`, where the registration really has to end.

Keeping the registration means libusb's enumeration flag is no longer usable, since it only acts at registration time. Keeping it for the first callback alone would leave two enumeration paths and would not solve the nested case. So I register with flags 0 and walk `libusb_get_device_list` myself, passing each device to `on_usb_hotplug` as an arrival. By then the handle is stored and the flag is set, so a nested call sees finished state. I considered holding a further lock across the whole of `zelvo_set_hotplug_callback`, but an application's own event thread may call it from a callback while holding `hotplug_lock`, and the two locks could then be taken in opposite orders.

The walk has to notice when its callback is no longer current. Before each device it compares the stored callback and user pointer with the ones it was started for, and it ends when either differs. In the three-camera example A hears of camera one, B hears of none, one registration exists, and an unplug reaches B once. If B asks for enumeration itself, the inner call reports all three cameras to B and the outer walk then stops. The comparison releases `hotplug_lock` before the device is handed on, because `on_usb_hotplug` looks at descriptors before it takes that lock.

After the enumeration the function must check whether a registration is still there. If the callback removed itself, `hotplug_registered` is 0 and the function returns `ZELVO_SUCCESS` without starting the event thread. If the device list cannot be had, the code follows the path of a failed registration: the callback is dropped, an unneeded event thread is stopped, and libusb's code is returned. Present devices are still reported on the calling thread before the function returns, and still ahead of the event thread's start for a first callback.

Some overlap remains by nature. A device that arrives after the registration and before the list is read can be reported both by the event and by the walk, which libusb's documentation also warns of for its own flag. Calls to `zelvo_set_hotplug_callback` from two threads at the same moment are not ordered against each other, as today. An application that does this still has to order them itself.

Tests should count libusb registrations and callback calls with a substitute for libusb. One should replace A by B with flags 0 and check that no deregistration happens and that the next arrival reaches B once. Others should replace and remove the callback from inside the enumeration, and check that A is called once, that a later departure is reported once or not at all, and that no event thread is left after a removal. A failing `libusb_get_device_list` should return its code and leave no callback set.

@@ -1,5 +1,7 @@
 // Hot-plug: the application learns when video-class devices arrive and leave,
-// through libusb's hot-plug support, on the library's event thread.
+// through libusb's hot-plug support, on the library's event thread. One
+// registration with libusb serves for as long as a callback is set, whichever
+// it is; devices already present are reported on the thread that sets one.
 #include "internal.h"
 
 namespace {
@@ -24,6 +26,41 @@
   }
   pthread_mutex_unlock(&ctx->hotplug_lock);
   return 0;  // stay registered
+}
+
+// Registers on_usb_hotplug with libusb unless it is registered already. Not
+// with libusb's own enumeration: that would call the application before the
+// registration is recorded, and the callback may change it.
+int register_usb_hotplug(zelvo_context *ctx) {
+  {
+    zelvo::record_lock<zelvo_context> guard(ctx);
+    if (ctx->hotplug_registered) return LIBUSB_SUCCESS;
+  }
+  const int rc = libusb_hotplug_register_callback(
+      ctx->usb_context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0,
+      LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, on_usb_hotplug, ctx,
+      &ctx->hotplug_handle);
+  if (rc != LIBUSB_SUCCESS) return rc;
+  zelvo::record_lock<zelvo_context> guard(ctx);
+  ctx->hotplug_registered = 1;
+  return LIBUSB_SUCCESS;
+}
+
+// Reports the devices present now as arrivals, for as long as `cb` with
+// `user_ptr` is the callback: it may replace or remove itself on the way.
+int report_present_devices(zelvo_context *ctx, zelvo_hotplug_callback *cb, void *user_ptr) {
+  libusb_device **list = nullptr;
+  const ssize_t count = libusb_get_device_list(ctx->usb_context, &list);
+  if (count < 0) return static_cast<int>(count);
+  for (ssize_t i = 0; i < count; ++i) {
+    pthread_mutex_lock(&ctx->hotplug_lock);
+    const bool current = ctx->hotplug_callback == cb && ctx->hotplug_user_ptr == user_ptr;
+    pthread_mutex_unlock(&ctx->hotplug_lock);
+    if (!current) break;
+    on_usb_hotplug(ctx->usb_context, list[i], LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, ctx);
+  }
+  libusb_free_device_list(list, 1);
+  return LIBUSB_SUCCESS;
 }
 
 }  // namespace
@@ -58,20 +95,19 @@
   // Changing the registration may stop the event thread, which cannot join itself.
   if (zelvo::on_event_thread(ctx)) return ZELVO_ERROR_BUSY;
 
-  zelvo::drop_hotplug_callback(ctx);
   if (!cb) {
+    zelvo::drop_hotplug_callback(ctx);
     zelvo::stop_unneeded_event_thread(ctx);
     return ZELVO_SUCCESS;
   }
   pthread_mutex_lock(&ctx->hotplug_lock);
+  // A callback set before is replaced in place: libusb's registration stays,
+  // so each event reaches the old one or the new one.
   ctx->hotplug_callback = cb;
   ctx->hotplug_user_ptr = user_ptr;
   pthread_mutex_unlock(&ctx->hotplug_lock);
-  const int usb_flags = (flags & ZELVO_HOTPLUG_ENUMERATE) ? LIBUSB_HOTPLUG_ENUMERATE : 0;
-  const int rc = libusb_hotplug_register_callback(
-      ctx->usb_context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, usb_flags,
-      LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, on_usb_hotplug, ctx,
-      &ctx->hotplug_handle);
+  int rc = register_usb_hotplug(ctx);
+  if (rc == LIBUSB_SUCCESS && (flags & ZELVO_HOTPLUG_ENUMERATE)) rc = report_present_devices(ctx, cb, user_ptr);
   if (rc != LIBUSB_SUCCESS) {
     zelvo::drop_hotplug_callback(ctx);
     zelvo::stop_unneeded_event_thread(ctx);
@@ -79,7 +115,8 @@
   }
   {
     zelvo::record_lock<zelvo_context> guard(ctx);
-    ctx->hotplug_registered = 1;
+    // The callback removed itself during the enumeration: no events to handle.
+    if (!ctx->hotplug_registered) return ZELVO_SUCCESS;
   }
   // Events are handled by the library's thread unless the application handles
   // them on its own libusb context.
